The recogniser tests spend much of their time with most cores idle. The reference readings, which each take one recogniser on one worker, are made case by case, both in the test that compares parallel line reading with the whole page and in the test of continued readings. The bounded-analyses test also reads its pages one after another, and their number grows with the worker count, so machines with more cores wait longer. Make these whole-page readings use the available workers. Every existing check, including the exact counts of continued and whole readings, must keep its meaning.

The expensive operation in these tests is a page read whole. `recogniseWhole` does layout analysis and recognition with one recogniser on one worker, so while the test thread waits for it, the other workers have nothing to do. That is harmless for one call, but three tests here make such calls in a loop, each starting only after the previous one has returned.

The first is the comparison of parallel line reading with the whole page. Each pass of its loop writes or finds a page, prepares it, reads it whole as the reference, and only then analyses the layout and reads the lines in parallel. The parallel half already uses the workers well. The reference half does not, although no reference depends on the result of another case.

The second is the test of readings continued from a held analysis. It has the same shape: prepare, read whole, reset the counters, then run the case being tested. The reference is only an input to `expectSameWords`, so it can be produced earlier without touching what the case measures.

The third costs the most on a large machine. The checks after its loop expect `bound` continued readings and one whole reading, so the loop makes `bound + 1` readings, and `bound` is twice the number of workers. With 8 workers that is 17 readings in two languages, one at a time. With 16 workers it is 33. The work grows with the cores while only one of them is used.

My approach is to separate the references from the cases that use them. A first loop prepares the pages, then the references are read on one host thread per page, and a second loop goes through the cases as before. A small `Reference` struct keeps the languages, the prepared page, the recognition and the result code together, and `readReferences` fills in the last two. For the threads I reuse `onCrowdedThreads`, which the crowded cases already call, rather than write a second way of starting and joining them.

Running the whole cases at once would look like a shorter route, but it would destroy what they test. How a page is read depends on how many host threads work on pages, so a case meant to have its lines read in parallel would be read whole as soon as enough neighbours were active. Only the reference readings can overlap safely, because `recogniseWhole` uses one recogniser however busy the pool is. The threads are joined before the second loop starts, so their `PageWork` marks are gone by the time a case analyses its layout.

In the bounded-analyses test I overlap the recognitions but leave the `analyseLayout` loop sequential. Analyses are held until the bound is reached, so the order of the calls decides which layouts hold one. If the layouts were analysed at once, the page that is left unread could be one with a held analysis, and the counts of `bound` continued and one whole would no longer be certain. The recognitions have no such dependence: each thread works on its own element of `layouts`, and the held analysis, or its absence, is already fixed for that element.

Take 8 workers as an example. At present the test thread calls `recognise` 17 times in sequence, and at most one page is being read at any moment. Under the new lines 17 host threads make those calls together, and the pool runs up to 8 of them at a time. The expected values are the same in both forms: `readings.continued` is 16 and `readings.whole` is 1. On a machine with one worker the readings still run one at a time, so there is little to gain there and also nothing to lose in the checks.

The crowding that these threads cause should not alter the path in that test. A page with an analysis held for its languages continues on it, and a page in several languages without one is read by `recogniseWhole` anyway. The page without an analysis may now need its recogniser while others are still held. That is probably fine, because the sequential analyses already go past the bound with all the held recognisers alive, but it is the point I would check first if a run hung.

Assertions need some care. `ASSERT_EQ` returns from the function it stands in, and inside a thread's lambda it would end only that lambda. I therefore store the `RECERR` values, start them at `OCR_ERR` so that a reading that never ran counts as a failure, and check them on the test thread before the words are compared. For a recognition that fails, the message in the bounded-analyses test now names the page, which matters more when many are read together.

The counters also need a look. In the continued-readings test `resetPageReadings` still runs inside each case after the references are done, so they do not appear in `readings`. In the comparison test the reset stays ahead of everything, as it is now, and the references go through `recogniseWhole` before and after, so what is counted for them does not change. The memory use does change: all the prepared pages of a test are now alive together instead of one at a time, which I accept for a handful of pages.

No new case is needed, because the existing checks pin down what matters: the words against the reference, the boxes and the confidence where a case compares them, and the exact numbers of continued and whole readings. They also give a little more than before, since continued analyses are now finished side by side and still have to give the words of the whole page. I make no claim about the time saved until it has been measured on a machine with several cores. The gain should be largest in the bounded-analyses test, where the number of readings follows the number of workers.

@@ -91,6 +91,24 @@
 
 RECERR readWhole(const std::string& languages, const Prepared& page, Recognition& out) {
   return recogniseWhole(languages, page.image(), page.resolution(), 0, out);
+}
+
+// A prepared page and its words read whole by one recogniser, with which a
+// test compares its other readings of the page.
+struct Reference {
+  const char* languages = nullptr;
+  Prepared page;
+  Recognition whole;
+  RECERR result = OCR_ERR;
+};
+
+// Reads the pages of all `references` whole at once: each reading keeps only
+// one worker busy, so one after another they would leave the others idle.
+void readReferences(std::vector<Reference>& references) {
+  onCrowdedThreads(static_cast<unsigned>(references.size()), [&](unsigned i) {
+    Reference& reference = references[i];
+    reference.result = readWhole(reference.languages, reference.page, reference.whole);
+  });
 }
 
 TEST(Recognizer, LinesReadInParallelGiveTheWordsOfTheWholePage) {
@@ -125,22 +143,32 @@
   };
   TempDir dir;
   resetPageReadings();
-  long partedLines = 0;
-  for (const Case& c : cases) {
-    std::string path, truth;
+  std::vector<Reference> references(std::size(cases));
+  for (std::size_t n = 0; n < references.size(); ++n) {
+    const Case& c = cases[n];
+    std::string path;
     if (c.fixture != nullptr) {
       path = test::fixturePath(c.fixture);
-      truth = test::readFile(test::fixturePath(c.fixtureText));
     } else {
       path = dir.file(std::string(c.name) + (c.variant.depth == 1 ? ".tif" : ".png"));
       test::writeVariant(c.variant, path);
-      truth = test::fixtureText();
-    }
-    Prepared page;
-    prepare(path, c.keepGrey, page);
-    Recognition whole, parallel;
-    ASSERT_EQ(recogniseWhole(c.languages, page.image(), page.resolution(), 0, whole), REC_OK)
-        << c.name;
+    }
+    references[n].languages = c.languages;
+    prepare(path, c.keepGrey, references[n].page);
+  }
+  readReferences(references);
+  // The cases themselves run one by one: a page has its lines read in
+  // parallel only while few host threads work on pages.
+  long partedLines = 0;
+  for (std::size_t n = 0; n < references.size(); ++n) {
+    const Case& c = cases[n];
+    const Prepared& page = references[n].page;
+    const Recognition& whole = references[n].whole;
+    ASSERT_EQ(references[n].result, REC_OK) << c.name;
+    const std::string truth = c.fixture != nullptr
+                                  ? test::readFile(test::fixturePath(c.fixtureText))
+                                  : test::fixtureText();
+    Recognition parallel;
     PageLayout layout;
     ASSERT_EQ(analyseLayout(c.languages, page.image(), page.resolution(), layout), REC_OK)
         << c.name;
@@ -394,7 +422,9 @@
   };
   TempDir dir;
   const unsigned workers = WorkerPool::shared().size();
-  for (const Case& c : cases) {
+  std::vector<Reference> references(std::size(cases));
+  for (std::size_t n = 0; n < references.size(); ++n) {
+    const Case& c = cases[n];
     std::string path;
     if (c.fixture != nullptr) {
       path = test::fixturePath(c.fixture);
@@ -402,10 +432,15 @@
       path = dir.file(std::string(c.name) + (c.variant.depth == 1 ? ".tif" : ".png"));
       test::writeVariant(c.variant, path);
     }
-    Prepared page;
-    prepare(path, false, page, c.orient);
-    Recognition whole;
-    ASSERT_EQ(readWhole(c.languages, page, whole), REC_OK) << c.name;
+    references[n].languages = c.languages;
+    prepare(path, false, references[n].page, c.orient);
+  }
+  readReferences(references);
+  for (std::size_t n = 0; n < references.size(); ++n) {
+    const Case& c = cases[n];
+    const Prepared& page = references[n].page;
+    const Recognition& whole = references[n].whole;
+    ASSERT_EQ(references[n].result, REC_OK) << c.name;
     std::vector<Recognition> continued(c.crowded ? workers : 1);
     std::vector<RECERR> results(continued.size(), OCR_ERR);
     resetPageReadings();
@@ -443,10 +478,17 @@
     }
     EXPECT_EQ(pageReadings().mostHeld, bound);
     // One page is left without reading: its analysis goes back unused.
-    for (std::size_t i = 0; i + 1 < layouts.size(); ++i) {
-      Recognition r;
-      ASSERT_EQ(recognise("deu+eng", page.image(), page.resolution(), layouts[i], 0, r), REC_OK);
-      expectSameWords(r, whole, "page " + std::to_string(i));
+    // The others are read at once: each keeps one worker busy, and there are
+    // more of them the more workers there are.
+    std::vector<Recognition> recognitions(layouts.size() - 1);
+    std::vector<RECERR> results(recognitions.size(), OCR_ERR);
+    onCrowdedThreads(static_cast<unsigned>(recognitions.size()), [&](unsigned i) {
+      results[i] = recognise("deu+eng", page.image(), page.resolution(), layouts[i], 0,
+                             recognitions[i]);
+    });
+    for (std::size_t i = 0; i < recognitions.size(); ++i) {
+      ASSERT_EQ(results[i], REC_OK) << "page " << i;
+      expectSameWords(recognitions[i], whole, "page " + std::to_string(i));
     }
     const PageReadings readings = pageReadings();
     EXPECT_EQ(readings.continued, bound);
